When a golden test fails, it says little about what changed. A mismatch shows two opaque checksums, a case absent from the recorded file looks like a mismatch against an empty string, and a recorded case that is no longer learned shows up only as a difference in counts. A recording run passes silently even if the file could not be written. Failures should say what differs, name unmatched cases and point to the smallest affected log. Recording should fail when writing fails and otherwise report what it wrote. A missing-file failure should say how to record.

The golden tests exist to catch unintended changes in what is learned, so their value depends on what they say when they fail. At present compare_with_file does a correct comparison but explains it poorly. A maintainer who breaks something gets a list of case names with pairs of checksums, and has to rebuild the context by hand before any debugging can start.

The checksum string is made in learned_checksum: a hash over the DOT and JSON text, then a space, then the number of transitions. The second part is readable, but the failure message leaves it buried at the end of a long string. Whether the machine gained or lost transitions, or kept their number and changed in content, is the first thing I want to know. The information is already in both strings, so I only need to take it out and say it in words. A small helper that cuts each string after its space does this.

Take a case that learns "ab12 41" where the file holds "ab34 40". Today EXPECT_EQ prints both strings and the case name, and nothing else. With the new lines the same EXPECT_EQ still prints both strings, followed by the case name, "learned 41 transitions, recorded 40" and the size of the log. If the recorded string is "ab34 41" instead, the text is "41 transitions as recorded, but other contents". That second answer points towards state ids, flags or the writers rather than towards extra or lost transitions, although it cannot say which of them it is.

The lookup through expected[case_name] has a flaw of its own. For a name that the file does not hold, operator[] inserts an empty string and the comparison then fails against that. The test rightly fails, but it reads as a wrong checksum when the real cause is a missing record. I switch to find and give that situation its own failure, which names the case and the file. The opposite situation is worse: if the file has a name that the run no longer produces, only the size check notices. With 15 learned cases and 16 recorded ones, the output today is 15 against 16, and finding the odd one means comparing names by hand. A second loop, over expected, names it.

The size check stays where it is, although the two name checks together now imply it. It is cheap, it gives a quick overview at the top of the output, and I do not want to weaken a golden test while improving its messages. The verdict of a comparison also stays the same: equal sizes with every learned checksum matching its record already mean equal sets of names, because a learned checksum is never empty. The new failures therefore appear only in runs that fail today as well.

A real change in learning tends to break many cases at once, and then the useful question is which one to debug. The smallest log is usually the best start. To answer that, each case has to carry the size of its log next to its checksum, so learned_checksum returns a small struct and the three tests declare their maps with the matching alias. I considered passing a separate map of sizes to compare_with_file, but two maps with the same keys can drift apart, and every test would have to fill both. With the struct, the assignments that call learned_checksum need no change.

The summary at the end gives the number of differing cases, the total and the smallest log's case name with its size in bytes. Cases without a record are reported on their own and are not counted there, since nothing is known about whether their result changed. When several cases share the smallest size, the strict less-than keeps the first in name order, so the choice is stable from run to run. I leave out the log text itself, because a published log could flood the output.

Recording has a gap that matters more than wording. The stream is written and never checked, so if the directory is absent or read-only, the run passes and the old file, or none, remains. The maintainer then believes that the checksums are renewed. I close the stream explicitly and assert its state afterwards, because some write errors surface only when the buffer is flushed. A stream that never opened is caught by the same assertion. On success one line on standard output gives the number of checksums and the file, which also makes it obvious that the run recorded and did not compare.

The failure for an absent file says "missing" and the path, which leaves a newcomer to search for the way to create it. I add the environment variable to that message, since it is what the reader needs next. The variable and its meaning stay as they are.

The stored format has to stay byte for byte the same. Splitting the hash into one for DOT and one for JSON would give even finer messages, but it would mean recording every file anew, and that is exactly what a golden test should not ask for without cause. The recording loop still writes the name, a space, the checksum string and a line end, so existing files keep working.

No separate test is needed for the messages, since the code is itself a test helper. What I should check by hand is each kind of failure: altering a hash, altering a count, deleting a line and adding an invented name in a scratch copy of a recorded file should each give the matching message. Recording to an unwritable place should fail, and an untouched file should still pass with no extra output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -33,15 +34,23 @@
   return out.str();
 }
 
+// What one case learned, and the size of the log it learned from.
+struct golden_case {
+  std::string checksum;  // the hash, a space and the number of transitions
+  std::size_t log_bytes = 0;
+};
+using golden_cases = std::map<std::string, golden_case>;  // by case name
+
 // The checksum of the DOT and JSON files learned from `log` with `k`, and the
-// number of transitions.
+// number of transitions, with the size of `log`.
 // Window matching walks every path as a tree when `listed_paths` is 0.
-std::string learned_checksum(const std::string& log, std::int32_t k,
+golden_case learned_checksum(const std::string& log, std::int32_t k,
                              std::size_t listed_paths = pruner::kListedPathsBound) {
   fsm_builder builder = testing::builder_from_log(log, k);
   learn(builder, progress_sink{}, listed_paths);
-  return fnv1a(testing::dot_text(builder.transitions) + testing::json_text(builder.transitions)) +
-         " " + std::to_string(builder.transitions.size());
+  const std::string hash =
+      fnv1a(testing::dot_text(builder.transitions) + testing::json_text(builder.transitions));
+  return {hash + " " + std::to_string(builder.transitions.size()), log.size()};
 }
 
 bool recording() {
@@ -49,27 +58,59 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// Compares `actual` (case name -> checksum) with the file, or records it.
-void compare_with_file(const std::map<std::string, std::string>& actual,
-                       const fs::path& file) {
+// In words, how two different checksums differ.
+std::string difference(const std::string& learned, const std::string& recorded) {
+  const std::string now = learned.substr(learned.find(' ') + 1);
+  const std::string before = recorded.substr(recorded.find(' ') + 1);
+  if (now == before) return now + " transitions as recorded, but other contents";
+  return "learned " + now + " transitions, recorded " + before;
+}
+
+// Compares the checksums of `actual` with the file, or records them.
+void compare_with_file(const golden_cases& actual, const fs::path& file) {
   if (recording()) {
     std::ofstream out(file, std::ios::binary);
-    for (const auto& [name, sum] : actual) out << name << ' ' << sum << '\n';
+    for (const auto& [name, learned] : actual) out << name << ' ' << learned.checksum << '\n';
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << file;
+    std::cout << "recorded " << actual.size() << " checksums in " << file << '\n';
     return;
   }
   std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << file;
+  ASSERT_TRUE(in) << "missing " << file << "; set LOGFSM_GOLDEN_RECORD=1 to record it";
   std::map<std::string, std::string> expected;
   std::string name, sum, transitions;
   while (in >> name >> sum >> transitions) expected[name] = sum + " " + transitions;
-  EXPECT_EQ(actual.size(), expected.size());
-  for (const auto& [case_name, checksum] : actual) {
-    EXPECT_EQ(checksum, expected[case_name]) << case_name;
+  EXPECT_EQ(actual.size(), expected.size()) << "cases learned and cases in " << file;
+  std::size_t differing = 0;
+  const golden_cases::value_type* smallest = nullptr;  // of the differing cases, by log
+  for (const auto& entry : actual) {
+    const auto& [case_name, learned] = entry;
+    const auto recorded = expected.find(case_name);
+    if (recorded == expected.end()) {
+      ADD_FAILURE() << case_name << " was learned but is not in " << file;
+      continue;
+    }
+    EXPECT_EQ(learned.checksum, recorded->second)
+        << case_name << ": " << difference(learned.checksum, recorded->second)
+        << " (log of " << learned.log_bytes << " bytes)";
+    if (learned.checksum == recorded->second) continue;
+    ++differing;
+    if (smallest == nullptr || learned.log_bytes < smallest->second.log_bytes) smallest = &entry;
+  }
+  for (const auto& [case_name, checksum] : expected) {
+    EXPECT_TRUE(actual.count(case_name) == 1)
+        << case_name << " (" << checksum << ") is in " << file << " but was not learned";
+  }
+  if (smallest != nullptr) {
+    ADD_FAILURE() << differing << " of " << actual.size() << " cases differ from " << file
+                  << "; the smallest log is that of " << smallest->first << " ("
+                  << smallest->second.log_bytes << " bytes)";
   }
 }
 
 TEST(GoldenFiles, GeneratedLogsLearnTheRecordedMachines) {
-  std::map<std::string, std::string> actual;
+  golden_cases actual;
   for (int seed = 1; seed <= kGeneratedLogs; ++seed) {
     const testing::generated_log log = testing::random_log(static_cast<std::uint64_t>(seed));
     char name[32];
@@ -81,7 +122,7 @@
 
 TEST(GoldenFiles, PathTreesLearnTheRecordedMachines) {
   if (recording()) GTEST_SKIP() << "recorded by the listing test";
-  std::map<std::string, std::string> actual;
+  golden_cases actual;
   for (int seed = 1; seed <= kGeneratedLogs; ++seed) {
     const testing::generated_log log = testing::random_log(static_cast<std::uint64_t>(seed));
     char name[32];
@@ -94,7 +135,7 @@
 TEST(GoldenFiles, PublishedLogsLearnTheRecordedMachines) {
   const fs::path logs(LOGFSM_SHARED_LOGS);
   if (!fs::is_directory(logs)) GTEST_SKIP() << "no published logs at " << logs;
-  std::map<std::string, std::string> actual;
+  golden_cases actual;
   for (const char* log_name :
        {"cruise_control", "receipt", "roadtraffic100", "running_example", "stackar"}) {
     const std::string text = testing::read_file(logs / (std::string(log_name) + ".txt"));
